The build already stops when a member of GameState has no entry in the field table, but that check only compares sizes. A field listed twice can hide a missing one, and two entries can share a name, so a dump silently loses a value. Likewise, a new top-ten score or consumable can be listed for the dump and still be left out of score_top() or clear_consumables().

Please make the build fail in these cases, and also when the top-ten scores are ranked in a different order from the field table. What the game does at run time must stay the same.

The only protection the field table has today is the static_assert that multiplies std::size(kFields) by sizeof(double) and compares the product with sizeof(GameState). That catches the simplest mistake, a new member without an entry. The comment above kFields admits the limit: the check compares sizes only, so a duplicate could stand in for a missing field. The rule to list each field once is left to whoever writes the next entry.

A concrete case shows the gap. Suppose GameState gains a 68th double, so its size becomes 544, and someone copies the player entry as a starting point but forgets to change it. The table now has 68 entries, 68 times 8 is 544, and the build passes. dump_state() walks game_fields() and assigns g[f.name] for each entry, so it writes player twice and never writes the new member. Nothing reports the loss.

A shared name is the other half of the same mistake. If the copied entry gets the right member pointer but keeps the name "player", the size check passes again. Because the dump assigns by name, the later entry then overwrites the value of the earlier one. I therefore want one check that refuses a repeated member and a repeated name alike. With that check, the first example returns false at the first pair that shares &GameState::player, and the static_assert fails.

The same kind of drift exists between the field table and the two functions at the end of the file. score_top() has its own local array of ten member pointers, and clear_consumables() names five members in five assignments. Neither is tied to kFields. A sixth consumable could have its member and its table entry, satisfy the size check, and still keep its count when clear_consumables() runs. With a count of 3 before the call, it would still be 3 afterwards, while the other five would be 0.

That matters because both functions are used for whole groups. The start-up code calls clear_consumables() and fills places 1 to 10 through score_top(). The end-of-level code shifts scores down with score_top(p) = score_top(p - 1) and also clears the consumables. If the score array held the same member at two places, that shift would write one place over another. If a consumable were missing, its count would carry over into the next run.

The names already say which group a field belongs to: the scores start with score_TOP_ and the consumables start with CONSUMIBLES_. So I can lift both lists to namespace scope as constexpr arrays, kTopScores and kConsumables, and compare each one with the kFields entries that carry its prefix. The comparison is strict: the same members, in the same order, with none left over on either side. For the scores, the order is what turns a place into a member. For the consumables, the order has no effect on the result, but one rule for both arrays keeps the helper simple.

In the sixth-consumable example, lists_group walks kFields and counts matches in next. If the new entry follows the existing five, next already equals members.size(), which is 5, when the sixth matching name arrives, so the function returns false. If the new entry sits among the five, the member comparison fails at that position instead. In the opposite case, an array with an extra member at its end that the prefix does not match, next ends below members.size() and the final comparison returns false.

I considered dropping the arrays and letting both functions search kFields by prefix at run time. That would remove the second list, but score_top() would then do string comparisons on every call, and a renamed entry would silently change which fields get cleared. A macro that builds each entry from the member's identifier would tie the name to the member more tightly, but it would rewrite the whole table and still would not connect the two groups to it. Compile-time checks cost nothing in the running game and leave the table as it is.

The checks need little from the language. Equality of pointers to members is allowed in constant expressions, and std::string_view gives constexpr comparison and starts_with, which belongs to the same C++20 that std::span already requires. I compare with equality only and do not rely on member addresses. With 67 entries, the pairwise check makes at most 2211 comparisons, which should stay well within the usual compiler limits for constant evaluation. The file needs <string_view>, and <cstddef> for std::size_t.

Run-time behaviour has to stay the same. score_top(3) reads index 2 of the local array today, which is score_TOP_03, and it will read index 2 of kTopScores, which is the same member. It still returns a reference into global, so callers that assign through it keep working, and the caller still has to pass a place from 1 to 10. clear_consumables() assigns 0 to the same five members in the same order, now in a loop, and it still saves nothing.

There is one limit I accept. If two entries had their names swapped, every name and every member would still be unique, so the distinctness check would pass. Some comments also have to follow the code. The text above kFields should say that duplicates are refused and that a name with one of the two prefixes places its field in a group. The remark about table[2] above score_top() needs the new array name, and the description at the top of the file should mention the consumables list and the checks.

A unit test cannot observe a failing static_assert, so the build itself pins the new rules. What a test can pin is that the functions behave as before. After reset_game_state(), score_top(1) should be 2000000 and score_top(10) should be 0, and writing through score_top(3) should change global.score_TOP_03. With all five consumables set to nonzero counts and ronda set to 4, clear_consumables() should leave the five at 0 and ronda at 4. To try the checks by hand, I would repeat an entry, reuse a name and take one member out of kConsumables, and expect each change to stop the build.

@@ -1,13 +1,16 @@
 /*
  * Holds the single game state that the rest of the game reads and writes directly, and gives two
  * indirect ways into it. A table pairs each field with its name, which lets the JSON dump walk the
- * whole state without knowing the fields; a second, smaller table turns a place in the top ten
- * into the matching score. Both use pointers to members, so they name a field and not a value, and
- * stay correct after the state is reset.
+ * whole state without knowing the fields; two smaller tables turn a place in the top ten into the
+ * matching score and list the consumables to clear. All use pointers to members, so they name a
+ * field and not a value, and stay correct after the state is reset. The build checks the tables
+ * against each other, so a score or consumable left out of its smaller table does not compile.
  */
 #include "core/game_state.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 GameState global;
 
@@ -21,7 +24,9 @@
 // The names become the keys under "global" in the dump, so renaming one changes what its readers
 // see. The size check below needs every member of GameState to be a double: 67 entries of 8 bytes
 // make 536, and one more member without an entry makes 544 and stops the build. It compares sizes
-// only, so list each field once: a duplicate could stand in for a missing one.
+// only, so a second check refuses duplicates, one of which could stand in for a missing field.
+// A name that starts with score_TOP_ or CONSUMIBLES_ also puts its field in that group, and the
+// build then wants it in kTopScores or kConsumables too, in the same order as here.
 constexpr GameField kFields[] = {
     {"player", &GameState::player},
     {"player_desbloqueo", &GameState::player_desbloqueo},
@@ -95,29 +100,68 @@
 // A field added to GameState but not listed here would be missing from every dump.
 static_assert(std::size(kFields) * sizeof(double) == sizeof(GameState));
 
+using Member = double GameState::*;
+
+// The ten best scores, place 1 first.
+constexpr Member kTopScores[] = {
+    &GameState::score_TOP_01, &GameState::score_TOP_02, &GameState::score_TOP_03, &GameState::score_TOP_04,
+    &GameState::score_TOP_05, &GameState::score_TOP_06, &GameState::score_TOP_07, &GameState::score_TOP_08,
+    &GameState::score_TOP_09, &GameState::score_TOP_10};
+
+// The counts that clear_consumables() puts back to 0.
+constexpr Member kConsumables[] = {
+    &GameState::CONSUMIBLES_CLON,
+    &GameState::CONSUMIBLES_ESCUDO,
+    &GameState::CONSUMIBLES_MONEDAS_X2,
+    &GameState::CONSUMIBLES_SCORE_X2,
+    &GameState::CONSUMIBLES_POWER_EXTRA,
+};
+
+// True when no two entries share a field or a name.
+constexpr bool entries_are_distinct(std::span<const GameField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].name;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].field == fields[j].field || name == fields[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when members holds exactly the fields whose names in kFields start with prefix, in the
+// order of kFields.
+constexpr bool lists_group(std::span<const Member> members, std::string_view prefix) {
+    std::size_t next = 0;
+    for (const GameField& f : kFields) {
+        if (!std::string_view(f.name).starts_with(prefix)) continue;
+        if (next == members.size() || members[next] != f.field) return false;
+        ++next;
+    }
+    return next == members.size();
+}
+
+// A repeated field could hide a missing one, and a repeated name would lose a value in the dump.
+static_assert(entries_are_distinct(kFields));
+
+// A score left out here would have no place, and a consumable left out would outlive its run.
+static_assert(lists_group(kTopScores, "score_TOP_"));
+static_assert(lists_group(kConsumables, "CONSUMIBLES_"));
+
 }  // namespace
 
 // The table lives as long as the program, so the span may be kept. Read a value with
 // global.*(f.field), as dump_state() does.
 std::span<const GameField> game_fields() { return kFields; }
 
-// The place must be from 1 to 10, which the caller has to ensure. Place 3 reads table[2],
+// The place must be from 1 to 10, which the caller has to ensure. Place 3 reads kTopScores[2],
 // score_TOP_03. The result refers to the live field, so assigning to it changes the global state;
 // it neither moves the other scores nor saves.
 double& score_top(int place) {
-    double GameState::*const table[10] = {
-        &GameState::score_TOP_01, &GameState::score_TOP_02, &GameState::score_TOP_03, &GameState::score_TOP_04,
-        &GameState::score_TOP_05, &GameState::score_TOP_06, &GameState::score_TOP_07, &GameState::score_TOP_08,
-        &GameState::score_TOP_09, &GameState::score_TOP_10};
-    return global.*table[place - 1];
+    return global.*kTopScores[place - 1];
 }
 
 // Changes memory only: a caller that wants the cleared counts kept must save them. The HUD reads
 // CONSUMIBLES_ESCUDO directly, so its next draw shows x0.
 void clear_consumables() {
-    global.CONSUMIBLES_CLON = 0;
-    global.CONSUMIBLES_ESCUDO = 0;
-    global.CONSUMIBLES_MONEDAS_X2 = 0;
-    global.CONSUMIBLES_SCORE_X2 = 0;
-    global.CONSUMIBLES_POWER_EXTRA = 0;
+    for (const Member member : kConsumables) global.*member = 0;
 }
